ComputeFolderChecksum needs far more memory than its result justifies. For every file below the folder it copies the relative path out of the full listing, and it then joins all the lines into one complete manifest string, only to hash that string and throw it away. On backups with very many small files this cost grows with the file count. The folder checksum should be computed without a second copy of the listing and without the full manifest text. Checksums, manifest text, line order and the empty results for failures must stay exactly as they are.

ComputeFolderChecksum is one nested call today: it hashes the result of BuildFolderManifest through ComputeManifestChecksum. The digest only needs the manifest's bytes in the right order, yet this route first produces them as one contiguous string. The hasher behind it is already incremental, because TSha256::Update can be called any number of times before FinishHex. The need for the whole text therefore comes from how the functions are chained and not from SHA-256.

There are two separate costs. The first is in BuildFolderManifest, where the loop runs over the vector from LongGetFiles and calls file.substr for each path. The listing stays alive until that loop ends, so at its last iteration both the full paths and the relative paths of all files are in memory. The second is in FormatFolderManifest, which keeps the sorted lines while it appends each of them to manifest, and that string grows without any reservation.

This matters for folder output, where the number of files is whatever the user backs up. The program's output verification calls ComputeFolderChecksum for folders and keeps only the digest, so there the joined text serves no purpose at all. The backup engine is different: it takes the text from BuildFolderManifest and also formats expected entries through FormatFolderManifest. Those two functions must keep returning the same strings.

For the first cost I reuse the strings that LongGetFiles already returns. Each one is a full path that begins with the native form of the folder, so I can erase that prefix and append the bar and the size, and the same string becomes the manifest line. That happens in ListManifestLines, which leaves one vector of strings where there were two. The size has to be queried before the prefix is erased, because LongGetFileSize needs the full path.

The prefix logic has to give the same answer as before. The present code cuts min(root.size(), file.size()) characters and then drops one leading slash if there is one. I compute the same cut, advance it by one when the next character is a slash, and erase once. For the root /data and the file /data/a/b.txt the cut is 5, the slash makes it 6, and a/b.txt remains. For the root / the cut is 1, and /a becomes a, as it does now.

For the second cost I separate producing the text from storing it. WriteManifest sorts the lines and hands each line, followed by its line end, to a sink. JoinManifest uses it with a sink that appends to a string, and ComputeFolderChecksum uses it with a sink that calls TSha256::Update. A hand-written loop in ComputeFolderChecksum would be shorter, but then the line end and the order would be written down twice. If the two ever drifted apart, the checksum would no longer match the manifest it stands for.

The ordering is the part I must not touch. The comparison works on whole lines, size included, and falls back to byte order when CompareText reports a tie. Sorting entries by RelativePath alone looks tidier, but it gives a different order: for a.txt and a.txt.bak, the full lines compare a bar with a dot, and the dot is the smaller byte, so a.txt.bak comes first today. A comparison of the paths alone would put a.txt first. I therefore move the comparator unchanged into ManifestLineLess and keep sorting finished lines.

It is also tempting to store the CR LF inside each line, so that the sink is called once per line. That could change the order too. A file x of size 1 gives x|1, and a file whose name is x|1 followed by a tab, with size 5, gives a line that begins with x|1 and the tab. Without line ends the first line is a prefix of the second and sorts first. With them, a carriage return, value 13, would be compared with a tab, value 9, and the two would swap. So ManifestLineEnd is a piece of its own and is passed on only after sorting.

Take a folder /data with a.txt of 12 bytes and B.txt of 3 bytes. Under the present lines, /data/a.txt and /data/B.txt are listed, a.txt and B.txt are copied out of them, the lines a.txt|12 and B.txt|3 are sorted, and a 19-byte manifest is assembled and hashed in one Update. Under the new lines the two listed strings themselves turn into a.txt|12 and B.txt|3. The hasher then receives four pieces of 8, 2, 7 and 2 bytes. These are the same 19 bytes in the same sequence, so the digest is the same.

More calls to EVP_DigestUpdate mean a little more overhead per line. I accept that, since each file already costs a size query, which is probably much more expensive than hashing a short string. Collecting pieces in an intermediate buffer would bring back bookkeeping for little benefit. A failure in any step still clears FOk, later updates do nothing, and FinishHex returns an empty string, so streaming does not weaken the error handling.

An existing but empty folder deserves a thought. Today its manifest is the empty string, Update skips a count of 0, and the result is the digest of empty input, not an empty result. With the sink, no piece is ever delivered and FinishHex runs on the freshly initialised context, which gives that same digest. A file whose size cannot be queried also behaves as before: LongGetFileSize returns -1, and the line ends in |-1.

The exception behaviour is preserved by keeping the listing inside the try block of ComputeFolderChecksum. If a sub-folder cannot be listed, LongGetFiles throws before any hashing happens, and the caller gets the empty string. BuildFolderManifest still lets the same exception through to its caller. The check for a missing folder stays in front of the try block.

FormatFolderManifest receives entries rather than paths, so it keeps its own short loop: it appends the size to RelativePath and moves the string into lines. Both routes share AppendSize, so the line format is defined in one place. JoinManifest adds up the line lengths and reserves the result once, which spares BuildFolderManifest and FormatFolderManifest the repeated growth of the string. They still hold the lines and the text together, which is unavoidable when the text is what the caller asks for. The comment at the top of the file describes the old chain, so it has to be brought up to date.

The most useful test compares ComputeFolderChecksum of a folder with ComputeManifestChecksum of BuildFolderManifest for that folder, since the two now take different routes to the hasher. It should include a sub-folder, two names that differ only in letter case, and a pair such as a.txt and a.txt.bak. An empty folder should give 64 digits, and a missing one the empty string. The existing expectation on the exact text from BuildFolderManifest, with its CR LF line ends, continues to guard the format.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests through a small incremental hasher over OpenSSL, either of a file's
  * bytes read in 1 MiB blocks or of a folder manifest. The folder path lists files recursively,
- * turns each into a "relative path|size" line, sorts the lines and hashes the joined text.
- * ComputeFolderChecksum chains BuildFolderManifest, FormatFolderManifest and
- * ComputeManifestChecksum, and turns a missing folder or a listing exception into an empty result.
+ * turns each path in place into a "relative path|size" line and sorts the lines. WriteManifest
+ * then passes them on piece by piece: into a string for BuildFolderManifest and
+ * FormatFolderManifest, or straight into the hasher for ComputeFolderChecksum, which turns a
+ * missing folder or a listing exception into an empty result.
  */
 #include "engine/BackupChecksum.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/LongPathUtils.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr size_t ReadBlockSize = 1048576;
+// Ends every line of a manifest, the last one included.
+constexpr std::string_view ManifestLineEnd = "\r\n";
 
 // Incremental SHA-256 over OpenSSL; false from any step that fails.
 class TSha256 {
@@ -37,6 +42,7 @@
   void Update(const void* data, size_t count) {
     if (FOk && count > 0) FOk = EVP_DigestUpdate(FContext.get(), data, count) == 1;
   }
+  void Update(std::string_view text) { Update(text.data(), text.size()); }
   // The lower-case hexadecimal digest; empty after any failure.
   std::string FinishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -60,6 +66,60 @@
   std::unique_ptr<EVP_MD_CTX, TFree> FContext;
   bool FOk = false;
 };
+
+// The manifest's order. Ties between names that differ only in letter case are broken by their bytes, so the
+// order is always the same.
+bool ManifestLineLess(const std::string& a, const std::string& b) {
+  const int c = CompareText(a, b);
+  // For example, "A.txt|3" and "a.txt|3" tie on the case-insensitive compare, and byte order
+  // then puts "A.txt|3" first.
+  return c != 0 ? c < 0 : a < b;
+}
+
+// Completes a relative path to its manifest line, "relative path|size".
+void AppendSize(std::string& line, int64_t size) {
+  line += '|';
+  line += std::to_string(size);
+}
+
+// The manifest lines of the files below the folder, not yet sorted. Each listed path becomes its line in
+// place, so the listing is held only once.
+std::vector<std::string> ListManifestLines(std::string_view folder) {
+  const std::string root = ToNativePath(folder).string();
+  std::vector<std::string> lines = LongGetFiles(folder, "*.*", true);
+  for (auto& line : lines) {
+    // Asked for first, while the string is still the full path.
+    const int64_t size = LongGetFileSize(line);
+    // The folder's native root and the slash after it are cut off, so root /data and file
+    // /data/a/b.txt give "a/b.txt".
+    size_t cut = std::min(root.size(), line.size());
+    if (cut < line.size() && line[cut] == '/') ++cut;
+    line.erase(0, cut);
+    AppendSize(line, size);
+  }
+  return lines;
+}
+
+// Sorts the lines and hands the manifest's text to `sink` in pieces. The line end is a piece of its own, so it
+// takes no part in the order.
+template <typename TSink>
+void WriteManifest(std::vector<std::string> lines, TSink sink) {
+  std::sort(lines.begin(), lines.end(), ManifestLineLess);
+  for (const auto& line : lines) {
+    sink(std::string_view(line));
+    sink(ManifestLineEnd);
+  }
+}
+
+// The manifest of these lines as one text.
+std::string JoinManifest(std::vector<std::string> lines) {
+  size_t total = 0;
+  for (const auto& line : lines) total += line.size() + ManifestLineEnd.size();
+  std::string manifest;
+  manifest.reserve(total);
+  WriteManifest(std::move(lines), [&manifest](std::string_view piece) { manifest += piece; });
+  return manifest;
+}
 
 }  // namespace
 
@@ -88,42 +148,30 @@
 std::string FormatFolderManifest(std::vector<TManifestEntry> entries) {
   std::vector<std::string> lines;
   lines.reserve(entries.size());
-  for (auto& entry : entries) lines.push_back(std::move(entry.RelativePath) + "|" + std::to_string(entry.Size));
-  // Ties between names that differ only in letter case are broken by their bytes, so the order is always the same.
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    const int c = CompareText(a, b);
-    // For example, "A.txt|3" and "a.txt|3" tie on the case-insensitive compare, and byte order
-    // then puts "A.txt|3" first.
-    return c != 0 ? c < 0 : a < b;
-  });
-  std::string manifest;
-  for (const auto& line : lines) manifest += line + "\r\n";
-  return manifest;
+  for (auto& entry : entries) {
+    AppendSize(entry.RelativePath, entry.Size);
+    lines.push_back(std::move(entry.RelativePath));
+  }
+  return JoinManifest(std::move(lines));
 }
 
 std::string BuildFolderManifest(std::string_view folder) {
-  const std::string root = ToNativePath(folder).string();
-  std::vector<TManifestEntry> entries;
-  for (const auto& file : LongGetFiles(folder, "*.*", true)) {
-    // The folder's native root and the slash after it are cut off, so root /data and file
-    // /data/a/b.txt give "a/b.txt".
-    std::string relative = file.substr(std::min(root.size(), file.size()));
-    if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-    entries.push_back({std::move(relative), LongGetFileSize(file)});
-  }
-  return FormatFolderManifest(std::move(entries));
+  return JoinManifest(ListManifestLines(folder));
 }
 
 std::string ComputeManifestChecksum(std::string_view manifest) {
   TSha256 sha;
-  sha.Update(manifest.data(), manifest.size());
+  sha.Update(manifest);
   return sha.FinishHex();
 }
 
 std::string ComputeFolderChecksum(std::string_view folder) {
   if (!LongDirectoryExists(folder)) return "";
   try {
-    return ComputeManifestChecksum(BuildFolderManifest(folder));
+    // The same bytes BuildFolderManifest returns, hashed without ever holding them as one text.
+    TSha256 sha;
+    WriteManifest(ListManifestLines(folder), [&sha](std::string_view piece) { sha.Update(piece); });
+    return sha.FinishHex();
   } catch (const std::exception&) {
     return "";
   }
